A command in a README workflow block has to fit on one line today. If it is split with a trailing backslash in the sh block, or a trailing caret in the bat block, the generated script breaks it apart and the test fails on a command that a reader could paste without trouble. Long commands should be splittable the way their shell allows. A failure should still name a README line, the one where the command begins. A block that ends in the middle of a command should be refused. Tests should cover the joining and the stop at a failing command.

The weak point is the loop in Script. It treats each README line as one complete command: it trims trailing spaces, skips blank lines and comments, and appends an exit-code check to whatever is left. Nothing there considers that a shell command may go on in the next line.

In the sh case the damage is easy to follow. Take README line 8 as "a \" and line 9 as "  b". The present loop writes "a \ || { echo ... }" for line 8, so the backslash now escapes the space before "||" instead of the line end. The command a therefore receives a single space as its argument, and "  b" becomes a separate command with its own check. A reader who pastes those two lines runs a with the argument b.

The bat case fails differently. The check stands on a line of its own after the command, so "a ^" is followed directly by "if %errorlevel% neq 0 (...)". The caret joins that line to the command, and the check is no longer a check. In both shells the script stops matching what the README says, which defeats a test that claims to run the workflow as written.

I want the joining to happen before Script adds anything. A function Commands turns the lines of a block into whole commands, and Script loops over those. With the same two sh lines, Commands gives one entry with number 8 and text "a   b", and Script writes "a   b || { echo "README.md:8: exit code $?" >&2; exit 1; }". The three spaces are the one before the backslash plus the two of indentation, and the shell ignores the difference.

The alternative is to keep the line breaks in the script and place the check only after the last line of the command. That is closer to the text, but it makes the bat script depend on how the running cmd.exe handles a caret at a line end, and this build also runs under wine. Joining the text in the test gives the same command for ordinary arguments and leaves one command per script line. A backslash at a line end inside single quotes would be literal in sh, but I do not expect that in a README workflow, so I accept that difference.

Deciding whether a line continues needs some care, so it gets its own function, Continues. Two backslashes at the end of an sh line are one literal backslash, and two carets in bat are one literal caret, so only an odd number of marks continues the command. The mark also depends on the language: a bat line such as "dir packs\" ends in a path separator and must stay complete.

Trailing spaces matter too. In sh, a backslash followed by a space escapes that space and does not continue the line. Script trims spaces, so testing the trimmed text would accept a README line that breaks when pasted. I therefore test line.text as it stands. Such a line keeps today's treatment, with the space after the backslash supplied again by " || ".

Comments need the right order. The shell ignores a backslash at the end of an sh comment, so a comment line must be skipped before its ending is considered. Inside an open command the opposite holds: a blank line or a line starting with "#" belongs to the command and must not be skipped. Checking for blanks and comments only when no command is open covers both.

The reported line number should be that of the first line of the command, because that is where a maintainer looks for it, and the entry is created there anyway. For single-line commands the number and the generated text stay as they are. Script's comment says it reports which README line it was, so I make it say that this is the line where the command begins.

A block whose last line continues has no correct meaning: someone who pastes it is left at a prompt waiting for more. Commands would simply keep the unfinished command, so the refusal belongs in HasOneWorkflowBlockForEachShell, which already checks the shape of the blocks. Since that check reads the last line, the emptiness check before it has to become an ASSERT. The README's blocks probably satisfy this already, because a trailing mark on the last line would spoil the present script as well.

The generated text alone does not show that a script stops where it should, so I also want to run a small block of my own. The code that writes the script, sets the PATH and starts the shell sits inside the workflow test. I turn that part into RunBlock, which takes a block and a folder, and the workflow test calls it with the game folder. The shell, the arguments, the PATH and the five-minute limit carry over, and so do the checks on the result.

For the joining, one test compares Script's full output for an sh block and a bat block. The sh block starts with a comment that ends in a backslash, then has a command over three lines, a blank line and a plain command. The expected result is two commands, numbered 8 and 12. Because this only builds text, both languages are checked on every host. A second test pins down the endings: one, two and three backslashes, a backslash before a space, and the mark of the other shell.

The test that runs a script uses two continued commands. The first prints "one two" from lines 5 and 6, which shows that the joined argument arrives. The second begins on line 7 and exits with 3: "(exit 3)" in sh, because a plain exit would end the script before its check, and "cmd /d /c exit 3" in bat. A third command on line 9 would print "three".

The expected outcome is exit code 1, standard output of exactly "one two\n", and "README.md:7: exit code 3" in standard error. The exact output also proves that the third command never runs. For the error text I search instead of comparing, because the bat echo leaves a space before its redirection. RunResult already gives CR LF back as "\n", so the output can be compared in the same way on both hosts.

@@ -1,7 +1,8 @@
 // The README's workflow blocks, run as written: each block marked "<!-- workflow -->"
 // is taken out of README.md and run, one checked command after another, in a generated
 // game folder with the programs' folder on the PATH. The sh block runs here under
-// /bin/sh; in the Windows build the bat block runs under cmd.exe.
+// /bin/sh; in the Windows build the bat block runs under cmd.exe. A command may go on
+// over several lines, with "\" (sh) or "^" (bat) at the end of each line but its last.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +73,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when the shell of `language` joins the next line to `text`: it ends in an odd
+// number of "\" (sh) or "^" (bat), since a pair of them is that character itself. A
+// space after the mark ends the command, as it does in the shell.
+bool Continues(const std::string& language, const std::string& text) {
+    const char mark = language == "bat" ? '^' : '\\';
+    const auto marks = text.size() - (text.find_last_not_of(mark) + 1);
+    return marks % 2 != 0;
+}
+
+// The block's commands without its blank lines and comments, continued lines joined as
+// the shell joins them; each has the number of the line it begins on.
+std::vector<Line> Commands(const Block& block) {
+    const std::string comment = block.language == "bat" ? "rem " : "#";
+    std::vector<Line> commands;
+    bool open = false;  // the last command goes on in the next line
+    for (const Line& line : block.lines) {
+        std::string text = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+        if (!open && (text.empty() || text.starts_with(comment))) continue;
+        const bool continued = Continues(block.language, line.text);
+        if (continued) text.pop_back();
+        if (open) {
+            commands.back().text += text;
+        } else {
+            commands.push_back({line.number, text});
+        }
+        open = continued;
+    }
+    return commands;
+}
+
 // The block as a script that stops at the first command that does not exit 0 and says
-// which README line it was: "README.md:LINE: exit code CODE" on standard error.
+// which README line it begins on: "README.md:LINE: exit code CODE" on standard error.
 std::string Script(const Block& block) {
     std::string script;
     const bool bat = block.language == "bat";
     if (bat) script += "@echo off\r\n";
-    for (const Line& line : block.lines) {
-        const std::string command = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
-        if (command.empty() || command.starts_with(bat ? "rem " : "#")) continue;
-        const std::string where = "README.md:" + std::to_string(line.number);
+    for (const auto& [number, command] : Commands(block)) {
+        const std::string where = "README.md:" + std::to_string(number);
         if (bat) {
             script += command + "\r\nif %errorlevel% neq 0 (echo " + where + ": exit code %errorlevel% 1>&2 & exit /b 1)\r\n";
         } else {
@@ -114,21 +143,16 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].language, "bat");
     EXPECT_EQ(blocks[1].language, "sh");
-    for (const auto& block : blocks) EXPECT_FALSE(block.lines.empty()) << block.language;
-}
-
-TEST(Readme, TheWorkflowRunsAsWrittenOnAGeneratedGameFolder) {
-    const std::string language = karstkit::test::kWindows ? "bat" : "sh";
-    const auto blocks = WorkflowBlocks(ReadText(README_PATH));
-    const Block* block = nullptr;
-    for (const auto& candidate : blocks) {
-        if (candidate.language == language) block = &candidate;
-    }
-    ASSERT_NE(block, nullptr) << "no " << language << " workflow block in README.md";
-
-    ScratchDir game;
-    karstkit::samples::WriteGameSample(game.path());
-    ScratchDir scripts;  // beside the game folder, so that nothing of the test is in it
+    for (const auto& block : blocks) {
+        ASSERT_FALSE(block.lines.empty()) << block.language;
+        EXPECT_FALSE(Continues(block.language, block.lines.back().text)) << block.language << " block ends in mid-command";
+    }
+}
+
+// Runs `block`, which is in the language of this host's shell, in the folder `cwd` with
+// the programs' folder on the PATH.
+karstkit::test::RunResult RunBlock(const Block* block, const fs::path& cwd) {
+    ScratchDir scripts;  // beside `cwd`, so that nothing of the test is in it
     const std::string bin = fs::path(KARST_PATH).parent_path().string();
     karstkit::test::RunOptions options;
     options.limit = std::chrono::minutes(5);
@@ -139,13 +163,65 @@
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
     const fs::path shell = fs::path(system) / "cmd.exe";
-    const auto run = karstkit::test::Run(shell, {"/d", "/c", (scripts / "workflow.bat").string()}, game.path(), options);
+    return karstkit::test::Run(shell, {"/d", "/c", (scripts / "workflow.bat").string()}, cwd, options);
 #else
     scripts.WriteText("workflow.sh", Script(*block));
     const char* path = std::getenv("PATH");
     options.environment = {{"PATH", bin + ":" + (path ? path : "")}};
-    const auto run = karstkit::test::Run("/bin/sh", {(scripts / "workflow.sh").string()}, game.path(), options);
+    return karstkit::test::Run("/bin/sh", {(scripts / "workflow.sh").string()}, cwd, options);
 #endif
+}
+
+TEST(Readme, AContinuedCommandIsOneCommandOfTheScript) {
+    const Block sh{"sh", {{7, "# note \\"}, {8, "a \\"}, {9, "  b \\"}, {10, "  c"}, {11, ""}, {12, "d"}}};
+    EXPECT_EQ(Script(sh),
+              "a   b   c || { echo \"README.md:8: exit code $?\" >&2; exit 1; }\n"
+              "d || { echo \"README.md:12: exit code $?\" >&2; exit 1; }\n");
+    const Block bat{"bat", {{3, "rem note"}, {4, "a ^"}, {5, "  b"}}};
+    EXPECT_EQ(Script(bat),
+              "@echo off\r\na   b\r\n"
+              "if %errorlevel% neq 0 (echo README.md:4: exit code %errorlevel% 1>&2 & exit /b 1)\r\n");
+}
+
+TEST(Readme, OnlyAnUnpairedMarkAtTheVeryEndContinuesALine) {
+    EXPECT_TRUE(Continues("sh", "a \\"));
+    EXPECT_FALSE(Continues("sh", "a \\\\"));
+    EXPECT_TRUE(Continues("sh", "a \\\\\\"));
+    EXPECT_FALSE(Continues("sh", "a \\ "));
+    EXPECT_FALSE(Continues("sh", "a ^"));
+    EXPECT_TRUE(Continues("bat", "a ^"));
+    EXPECT_FALSE(Continues("bat", "a ^^"));
+    EXPECT_FALSE(Continues("bat", "dir packs\\"));
+}
+
+TEST(Readme, TheScriptStopsAtAFailingCommandAndNamesItsFirstLine) {
+    const bool bat = karstkit::test::kWindows;
+    const std::string mark = bat ? " ^" : " \\";
+    const Block block{bat ? "bat" : "sh",
+                      {{5, "echo one" + mark},
+                       {6, "two"},
+                       {7, (bat ? "cmd /d /c" : "(exit") + mark},
+                       {8, bat ? "exit 3" : "3)"},
+                       {9, "echo three"}}};
+    ScratchDir folder;
+    const auto run = RunBlock(&block, folder.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "one two\n");
+    EXPECT_NE(run.errors.find("README.md:7: exit code 3"), std::string::npos) << run.errors;
+}
+
+TEST(Readme, TheWorkflowRunsAsWrittenOnAGeneratedGameFolder) {
+    const std::string language = karstkit::test::kWindows ? "bat" : "sh";
+    const auto blocks = WorkflowBlocks(ReadText(README_PATH));
+    const Block* block = nullptr;
+    for (const auto& candidate : blocks) {
+        if (candidate.language == language) block = &candidate;
+    }
+    ASSERT_NE(block, nullptr) << "no " << language << " workflow block in README.md";
+
+    ScratchDir game;
+    karstkit::samples::WriteGameSample(game.path());
+    const auto run = RunBlock(block, game.path());
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.errors << "\n" << run.output;
     // Every command left what it was for: the packs unpacked and rebuilt, the cutscenes
